When clearing ESTGERAL, resetting the work columns or loading the products fails while the balances are still being read on another attachment, the error leaves the builder without `waiting` being called, so the screen has no chance to repaint until that read is over. The screen should keep repainting until the read ends, and the user should then get the error from the failed step.

`RecomputeBalances` and `BuildQuickPositionRows` both start a read on another attachment, do local database work, and only then reach `awaitAside`, which is the one place where `waiting` is called. If `ledger::ResetEstGeral`, `meanwhile`, `position::ResetWorkColumns` or `position::LoadProductRows` throws, the exception skips `awaitAside` and destroys `sums` while the read may still be running. The futures probably come from `std::async`, and in that case the destructor blocks until the read finishes, with no call to `waiting`. If they come from something else, the read is simply abandoned while still using its attachment. I still have to check which of the two it is, but neither is a good way to report a failed load.

I want the failure path to wait exactly as the success path does. The polling loop therefore moves into `waitAside`, which leaves the result in the future, and `awaitAside` becomes that wait followed by `get()`. A second helper, `workBeside`, runs the local work, and if the work throws, it calls `waitAside` and rethrows with a bare `throw`, so a `vx::DbError` keeps its type and its codes. Calling `awaitAside` from the handler would be shorter, but its `get()` could throw the read's own error in place of the one from the local work. A guard object that waits in its destructor would call `waiting` during stack unwinding, where an exception from that callback would terminate the program.

Take a read that lasts 400 ms and a product load that throws after 100 ms. At present `waiting` is called zero times, and with a blocking destructor the screen stands still for the remaining 300 ms before the error appears. With the new lines the 40 ms slices run out seven times before the read is ready, so `waiting` is called about seven times, and then the same load error is rethrown. If the load succeeds after 100 ms instead, `awaitAside` makes about the same seven calls and returns the balances, both now and afterwards.

A few cases need care. When the read has already ended, or has itself failed, the future is ready and the handler rethrows at once. When both sides fail, the local error is reported and the read's error is dropped, which is also the outcome today. An empty `waiting` is still skipped. If `waiting` itself throws during the handler, its exception replaces the local one, and I accept that because an exception from `waiting` already ends the ordinary wait. In the quick position, `products` has to be declared before the guarded work, because the rest of the function reads from it.

A test can call `RecomputeBalances` with a `meanwhile` that throws a `vx::Error` with a known message, and check that this same message comes out. The number of calls to `waiting` depends on how long the read takes, so a test should assert a count only if it can hold the read back. The existing builder tests should pass unchanged, since the order of the steps and the results are the same when nothing throws.

@@ -41,16 +41,36 @@
         progress(done, count);
 }
 
-// Waits for a read running on another attachment, calling `waiting` about every 40 ms.
+// Waits for a read running on another attachment, calling `waiting` about every 40 ms. The result,
+// or whatever the read threw, stays in `pending`.
 template <class T>
-T awaitAside(std::future<T> &pending, const Waiting &waiting)
-{
-    // Polls in 40 ms slices so the caller can repaint between them. get() then returns the result,
-    // or rethrows whatever the read threw.
+void waitAside(const std::future<T> &pending, const Waiting &waiting)
+{
+    // Polls in 40 ms slices so the caller can repaint between them.
     while (pending.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready)
         if (waiting)
             waiting();
+}
+
+// The same wait, then the read's result; get() rethrows whatever the read threw.
+template <class T>
+T awaitAside(std::future<T> &pending, const Waiting &waiting)
+{
+    waitAside(pending, waiting);
     return pending.get();
+}
+
+// Runs `work` here while the read goes on. If `work` throws, the read is still waited for with
+// `waiting` called, and then the error of `work` goes on; one of the read's own is dropped.
+template <class T, class Work>
+void workBeside(const std::future<T> &pending, const Waiting &waiting, const Work &work)
+{
+    try {
+        work();
+    } catch (...) {
+        waitAside(pending, waiting);
+        throw;
+    }
 }
 
 // ESTGERAL of a table's stored row as a number.
@@ -105,9 +125,11 @@
     // The read starts before the reset and `meanwhile`, so the sums are gathered while both run
     // here.
     std::future<ledger::GroupedBalances> sums = ledger::GroupedBalances::ReadAside();
-    ledger::ResetEstGeral();
-    if (meanwhile)
-        meanwhile();
+    workBeside(sums, waiting, [&] {
+        ledger::ResetEstGeral();
+        if (meanwhile)
+            meanwhile();
+    });
     return awaitAside(sums, waiting);
 }
 
@@ -220,13 +242,16 @@
 {
     // The sums are read on another attachment while the products load here.
     std::future<QHash<QString, double>> sums = position::QuickBalancesAside();
-    // The work columns are reset while the sums are read on the other attachment.
-    position::ResetWorkColumns();
     vx::MemTable products;
-    position::LoadProductRows(products, position::ProductSelection().ofGroup(filter.group).reading(
-                                            {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("CUSTO"),
-                                             QStringLiteral("CLASSE"), QStringLiteral("FORNECEDOR"),
-                                             QStringLiteral("VALOR"), QStringLiteral("IMPFISCAL")}));
+    workBeside(sums, waiting, [&] {
+        // The work columns are reset while the sums are read on the other attachment.
+        position::ResetWorkColumns();
+        position::LoadProductRows(products, position::ProductSelection().ofGroup(filter.group).reading(
+                                                {QStringLiteral("CODIGO"), QStringLiteral("NOME"),
+                                                 QStringLiteral("CUSTO"), QStringLiteral("CLASSE"),
+                                                 QStringLiteral("FORNECEDOR"), QStringLiteral("VALOR"),
+                                                 QStringLiteral("IMPFISCAL")}));
+    });
     // The target table is emptied and its columns redefined on every run, in the order the rows
     // below are built.
     table.clearFilter();
